Stepping a spin edit by more than one is checked with a single delta, on an edit without a real range. Nothing shows how a larger step meets a bound, a text outside the range, a bad text or the 32-bit wrap. Cover those cases, and check that a step up from the maximum leaves the caret alone and raises no change, so that every toolkit behaves alike.

StepBy takes any int32_t delta, but the check here that calls it directly uses one input: an edit with the Figure range, the text "5" and a delta of -10, which must give "-5". Figure has equal bounds, so that check involves no clamping, and 5 - 10 is nowhere near the 32-bit limits. An implementation that clamped the text before adding the delta, or that saturated instead of wrapping, would still pass it. The contract in SpinEditControl.h is more precise: the value is read without clamping, the delta is added with 32-bit wrapping, and the result is set as SetValue sets it.

I want cases where the order of those three operations changes the answer. With Turn, whose bounds are 0 and 539, the text "600" stepped by -100 must give "500". If the value were clamped first, the result would be "439". With the same range, "2147483647" stepped by 1 wraps to the 32-bit minimum and is then clamped, so it must show "0", whereas saturating would show "539". The present check of "5" and -10 cannot tell these variants apart, because all of them give "-5".

A small table suits this better than further single statements, since each input needs a range, a text, a delta and an expected text. The existing input stays as its first row, so no check is lost. I keep it apart from the loop that ends just above it, because that loop probably goes through the buttons and keys, which step by one, and these deltas can only come from code. The Signed range adds a bad text: "x" reads as -100, so 30 gives "-70" and 250 is clamped to "100". For Figure, 2147483647 plus 2 must wrap to -2147483647, and -1 plus INT32_MIN must wrap to 2147483647. In every row the expected text differs from the starting text, so a StepBy that did nothing would fail each one.

That leaves the step that changes nothing. With Turn at "539", steps of 1 and 10 both clamp back to 539, which is the text already there. SetText promises that an equal text raises no event and leaves the caret in place, and StepBy should inherit that through SetValue. This belongs next to the same-text checks on spin, which already compare Caret and TextChanges. I put the caret at 2, inside the text, so a jump to the start or to the end would show. The change count is read after PutCaret, so only the two steps can affect the comparison.

No production code has to change, as the expectations follow from the documented rules of SpinEditControl. The trace for each row names the range, the text and the delta, so a failure in one toolkit's program points to the exact input. I leave out a delta of zero on a text such as "007", because whether that should rewrite the text is a separate question from how larger steps clamp and wrap.

@@ -159,6 +159,17 @@
     EXPECT_EQ(h().Caret(spin), 1);
     EXPECT_EQ(h().TextChanges(spin), spinChanges);
 
+    // A step up from the maximum clamps back to the text already shown, so it is no change either,
+    // whatever its size.
+    SpinEditControl& full = spinEdit(Turn, "539");
+    h().PutCaret(full, 2);
+    const int fullChanges = h().TextChanges(full);
+    full.StepBy(1);
+    full.StepBy(10);
+    EXPECT_EQ(full.Text(), "539");
+    EXPECT_EQ(h().Caret(full), 2);
+    EXPECT_EQ(h().TextChanges(full), fullChanges);
+
     EditControl& edit = h().MakeEdit();
     edit.SetText("4000 B.C.");
     h().PutCaret(edit, 4);
@@ -220,10 +231,32 @@
             EXPECT_EQ(edit.Text(), c.shown);
         }
     }
-    SpinEditControl& edit = spinEdit(Figure, "5");
-    // StepBy takes any delta, not just one: 5 - 10 gives -5, with no range to clamp it.
-    edit.StepBy(-10);
-    EXPECT_EQ(edit.Text(), "-5");
+    struct DeltaCase {
+        Range range;
+        const char* text;
+        int32_t delta;
+        const char* shown;
+    };
+    // StepBy takes any delta, not just one. The text is read unclamped, so 600 - 100 gives 500, and
+    // the sum wraps before it is clamped, so INT32_MAX + 1 ends at Turn's minimum. In Signed, "x"
+    // reads as -100.
+    const DeltaCase deltaCases[] = {
+        {Figure, "5", -10, "-5"},
+        {Figure, "2147483647", 2, "-2147483647"},
+        {Figure, "-1", INT32_MIN, "2147483647"},
+        {Turn, "530", 20, "539"},
+        {Turn, "5", -10, "0"},
+        {Turn, "600", -100, "500"},
+        {Turn, "2147483647", 1, "0"},
+        {Signed, "x", 30, "-70"},
+        {Signed, "x", 250, "100"},
+    };
+    for (const DeltaCase& c : deltaCases) {
+        SCOPED_TRACE(std::string(c.range.name) + " \"" + c.text + "\" by " + std::to_string(c.delta));
+        SpinEditControl& edit = spinEdit(c.range, c.text);
+        edit.StepBy(c.delta);
+        EXPECT_EQ(edit.Text(), c.shown);
+    }
 }
 
 TEST_F(ControlOperations, LeavingClampsOnlyAValueOutsideARealRange)
